The links test claims that a pass, a pruning and a restore all leave files outside the backup folder alone when a link stands in it. Nothing in it runs a pruning, though, and its one restore meets no link in the backup folder. Please cover those operations. Pruning a version whose name has become a link should delete just the link. A link at the lock file's name should stop a pruning and a restore with a message, leaving versions, history and working file as they were. A restore that meets a link at the journal's name should still succeed and leave the linked file's text unchanged.

The opening comment of this test promises something about three operations: a pass, a pruning and a restore. The cases underneath do not match that promise. The link cases for version names, the lock file and the journal are all driven by a backup pass. The one restore case concerns a working file kept as a link, which is a different question. A regression in the way a pruning or a restore treats a link in the backup folder would therefore go unnoticed here.

I want one case for each combination that the engine's contracts describe. A pruning can meet a link under the name of a version it is about to delete. A pruning and a restore can each meet a link at the lock file's name. A restore can also meet a link at the journal's name, because it notes the folders of its temporaries in that journal before it copies. That makes four new cases, and none of them needs a change in the engine.

The pruning case needs two versions, since a limit below 1 is taken as 1 and the version holding the state recorded in the watched file's row is never deleted. With a single version there would be nothing to prune. The fixture has only `At()`, which is 09:30:47 on 5 July 2014, and version names drop the seconds. A second state therefore needs a later minute, so I add `Later()` at 09:45:12. The two states then get the names 140705-0930-A.APP and 140705-0945-A.APP, and neither needs a sequence number.

For the concrete example, "first" is stored at `At()` and "second" at `Later()`, so the history holds 2 rows. The 09:30 version then becomes a link to `outside/precious`, which contains "not yours", and `PruneVersions` runs with limit 1. I expect `outside/precious` to read "not yours" still, the 09:30 name to be gone, the 09:45 version to be a regular file and the history to hold 1 row. This follows from the declared behaviour of `Delete`, which removes a link itself and not what it points to. At present no case puts this input to a pruning at all.

One detail of that check matters. `fs::exists(version)` follows links, so it answers for the target and not for the name in the backup folder. If a broken pruning deleted `outside/precious` and left the link dangling, a plain `exists` would still report the version as gone. I use `fs::exists(fs::symlink_status(...))`, which looks at the name itself. The separate check on the contents of `outside/precious` covers the other half.

The lock cases follow the existing pass case, which looks for "symbolic link" in the reason and checks that `outside/lock` was not created. `PruneVersions` returns a `Status` and `RestoreAllFiles` carries one in `refusal`, so I search the `ToString()` of each. That text includes the message whatever path is attached to it. An ok status gives empty text, so the search also fails if the operation wrongly reports success. The wording presumably comes from the same refusal that the pass reports, as the contracts of these operations all point to the backup folder's lock.

A refusal also has to mean that nothing was touched, and this is where the new cases say more than "a message appears". In the pruning case there are two versions and the limit is 1, so a pruning that ignored the refusal would leave 1 history row and delete the 09:30 version. I check for 2 rows and a regular file at that name. In the restore case the working file holds "broken" while its stored version holds "first". I check that the file still reads "broken", that `files` is empty and that the history keeps its 1 row, which means the overwritten state was not stored as a version either.

The journal case starts from the same "first" and "broken" states, with a link at `backups/.arcavex.journal` leading to `outside/notes`. The state "broken" at `Later()` has no version, so the restore first keeps it as one and then copies "first" back. Both steps probably pass through the journal, which makes this a stronger check than restoring a file that is simply missing. I expect `AllDone()`, "the user's notes" unchanged, and the working file reading "first".

For the journal's name itself I only assert that it is no longer a link. The existing pass case goes further and expects the name to be gone at the end. A restore very likely removes its journal in the same way, but the point here is that the link was not kept and written through, and `fs::is_symlink` states exactly that. It also returns false for a name that does not exist, so it holds whether the journal has been removed or replaced.

These cases repeat two steps, so I give the fixture two small helpers. `BackUp` writes a state of the watched file and runs a pass, returning `AllStored()`. Returning a bool lets the caller wrap it in `ASSERT_TRUE`, whereas an `ASSERT` inside a void helper would only leave the helper and let the case carry on with a bad setup. `ReplaceByLink` removes whatever file has the name and puts a link there.

`ReplaceByLink` matters most for the lock file. Once a pass has run, the lock file may still be in the folder, and `fs::create_symlink` fails on a name that already exists. `fs::remove` merely returns false when there is nothing to remove, so the helper works in either situation. The existing case that swaps a version for a link to `outside/precious` does the same two steps by hand, so it uses the helper too. The pass cases that create a link where no file has been put keep their direct `fs::create_symlink` call, as does the new journal case.

I considered parameterising the lock test over the three operations, but each one returns a different type and leaves different things to inspect, so the shared body would consist mostly of branches. Separate cases also name the failing operation directly. Finally, the opening comment says what happens to a link under a version's name only when a version is stored there. I extend it to say that pruning the version deletes the link alone, so that it describes what the cases now check.

@@ -1,8 +1,9 @@
 // Links put into the backup folder by anyone who can write it: a pass, a pruning or a restore
 // never writes, creates or empties a file outside the folder through one. A link under a
-// version's name is replaced by the version; a link at the lock file's name stops the
-// operation with a message; a link at the journal's name is replaced by a journal. Restores
-// into working files kept as links still go into the file the link leads to.
+// version's name is replaced by the version, and pruning that version deletes the link
+// alone; a link at the lock file's name stops the operation with a message; a link at the
+// journal's name is replaced by a journal. Restores into working files kept as links still
+// go into the file the link leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,8 @@
 #else
 
 platform::LocalStamp At() { return Local(2014, 7, 5, 9, 30, 47); }
+// In a later minute than At(), so that a state saved then has a version name of its own.
+platform::LocalStamp Later() { return Local(2014, 7, 5, 9, 45, 12); }
 
 class BackupFolderLinksTest : public ::testing::Test, public WorkingCatalogue {
 protected:
@@ -40,6 +43,16 @@
     fs::path VersionFile(platform::LocalStamp at) {
         return In("backups") / BuildVersionName(kBackupFolder, a, at.date, at.time).substr(10);
     }
+    // Saves `bytes` as A's state at `at` and runs a pass; whether the pass stored it.
+    bool BackUp(const std::string& bytes, platform::LocalStamp at) {
+        folder().WriteFile("proy/a.app", bytes, at);
+        return RunBackupPass(catalogue(), files(), false).AllStored();
+    }
+    // Puts a link to `target` (below the working folder) where `file` is, or would be.
+    void ReplaceByLink(const fs::path& file, const std::string& target) {
+        fs::remove(file);
+        fs::create_symlink(In(target), file);
+    }
 
     const std::string a = CataloguePath("proy/A.APP");
 };
@@ -52,8 +65,7 @@
     // The version of the file's state becomes a link to a file of someone else's, and "Copia
     // TODO" copies that state again onto its name.
     folder().WriteFile("outside/precious", "not yours");
-    fs::remove(version);
-    fs::create_symlink(In("outside/precious"), version);
+    ReplaceByLink(version, "outside/precious");
 
     EXPECT_TRUE(RunBackupPass(catalogue(), files(), true).AllStored());
 
@@ -74,6 +86,21 @@
     EXPECT_EQ(folder().ReadFile("backups/" + version.filename().string()), "first");
 }
 
+TEST_F(BackupFolderLinksTest, PruningAVersionThatBecameALinkDeletesTheLinkAlone) {
+    ASSERT_TRUE(BackUp("first", At()));
+    ASSERT_TRUE(BackUp("second", Later()));
+    folder().WriteFile("outside/precious", "not yours");
+    ReplaceByLink(VersionFile(At()), "outside/precious");
+
+    EXPECT_TRUE(PruneVersions(catalogue(), files(), a, 1).ok());
+
+    EXPECT_EQ(folder().ReadFile("outside/precious"), "not yours");
+    // The name itself is gone, not only what it led to.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(VersionFile(At()))));
+    EXPECT_TRUE(fs::is_regular_file(VersionFile(Later())));
+    EXPECT_EQ(History().size(), 1u);
+}
+
 TEST_F(BackupFolderLinksTest, ALinkAtTheLockFilesNameStopsThePassWithAMessage) {
     folder().WriteFile("proy/a.app", "first", At());
     fs::create_symlink(In("outside/lock"), In("backups/.arcavex.lock"));
@@ -87,6 +114,34 @@
     EXPECT_TRUE(History().empty());
 }
 
+TEST_F(BackupFolderLinksTest, ALinkAtTheLockFilesNameStopsAPruningWithAMessage) {
+    ASSERT_TRUE(BackUp("first", At()));
+    ASSERT_TRUE(BackUp("second", Later()));
+    ReplaceByLink(In("backups/.arcavex.lock"), "outside/lock");
+
+    const std::string refusal = PruneVersions(catalogue(), files(), a, 1).ToString();
+
+    EXPECT_NE(refusal.find("symbolic link"), std::string::npos) << refusal;
+    EXPECT_FALSE(fs::exists(In("outside/lock")));
+    EXPECT_TRUE(fs::is_regular_file(VersionFile(At())));
+    EXPECT_EQ(History().size(), 2u);
+}
+
+TEST_F(BackupFolderLinksTest, ALinkAtTheLockFilesNameStopsARestoreWithAMessage) {
+    ASSERT_TRUE(BackUp("first", At()));
+    folder().WriteFile("proy/a.app", "broken", Later());
+    ReplaceByLink(In("backups/.arcavex.lock"), "outside/lock");
+
+    const restore::RestoreResult result = restore::RestoreAllFiles(catalogue(), files());
+
+    const std::string refusal = result.refusal.ToString();
+    EXPECT_NE(refusal.find("symbolic link"), std::string::npos) << refusal;
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_FALSE(fs::exists(In("outside/lock")));
+    EXPECT_EQ(folder().ReadFile("proy/a.app"), "broken");
+    EXPECT_EQ(History().size(), 1u);
+}
+
 TEST_F(BackupFolderLinksTest, AJournalReplacedByALinkIsNeverWrittenThrough) {
     folder().WriteFile("proy/a.app", "first", At());
     folder().WriteFile("outside/notes", "the user's notes");
@@ -98,6 +153,20 @@
     EXPECT_EQ(History().size(), 1u);
     // The pass noted its versions in a journal of its own, and removed it at its end.
     EXPECT_FALSE(fs::exists(fs::symlink_status(In("backups/.arcavex.journal"))));
+}
+
+TEST_F(BackupFolderLinksTest, ARestoreNeverWritesThroughALinkAtTheJournalsName) {
+    ASSERT_TRUE(BackUp("first", At()));
+    // A state without a version: the restore stores it before it copies "first" back.
+    folder().WriteFile("proy/a.app", "broken", Later());
+    folder().WriteFile("outside/notes", "the user's notes");
+    fs::create_symlink(In("outside/notes"), In("backups/.arcavex.journal"));
+
+    EXPECT_TRUE(restore::RestoreAllFiles(catalogue(), files()).AllDone());
+
+    EXPECT_EQ(folder().ReadFile("outside/notes"), "the user's notes");
+    EXPECT_FALSE(fs::is_symlink(In("backups/.arcavex.journal")));
+    EXPECT_EQ(folder().ReadFile("proy/a.app"), "first");
 }
 
 TEST_F(BackupFolderLinksTest, ARestoreStillGoesIntoTheFileAWorkingFileLinksTo) {
